Reading one row of a `velkar.Matrix` with `m[i]` costs far more than copying that row. Each read first builds a temporary one-row matrix and only then fills the numpy array it returns. For narrow rows, the usual case, the GIL is also handed over for a copy of a few bytes, so a loop over rows in a program with other busy threads can stall at every row. Please make `m[i]` cheap, above all for short rows. Very wide rows should still let other threads run during the copy. Values, array shape and index errors must stay as they are.

The row branch of `__getitem__` does its work in two stages. It calls `getRowAtIndex(i)` with the GIL released, which gives a new matrix holding that one row, and then passes the result to `toArray(*row, true)`, which makes the numpy array. The temporary matrix lives only until the second stage has copied out of it. So each read pays for an extra matrix with a grid of its own, and for copying the same doubles twice.

The GIL traffic is the other cost. The `getRowAtIndex` call releases the GIL and takes it back, and `toArray` probably does the same around its own copy. When another Python thread is busy, taking the GIL back can mean waiting until that thread gives it up. That is a fair price for a long computation, but a poor one for a row of three doubles, which is 24 bytes.

The obvious way out is to copy from the live grid straight into the new array. `writeStrided` already knows how to do that for a whole matrix, including the rule that an element a ragged grid lacks is written as 0.0. What it cannot do is start at a chosen row, because its loop runs from 0 to `m.rows()`. I therefore turn its body into `writeRows`, which takes a first row and a count, and keep `writeStrided` as a single call covering every row. Its signature stays the same, so its callers need no change.

I considered a small separate loop for one row inside `__getitem__`. That would put the ragged-row rule in a second place, and the two copies could drift apart. I also considered keeping `getRowAtIndex` and merely dropping the GIL release around it, but the temporary matrix and the second copy would remain. Sharing the existing loop removes both and adds little code.

The new `rowToArray` makes an array of `max(m.columns(), 0)` doubles through the `empty` hook, takes a writable buffer on it, and calls `writeRows` with a count of 1. The row stride is 0 because there is only one row, and the column stride is the array's own stride. The array therefore has the length the row has in the matrix's shape, whatever length the grid's row happens to have.

For the GIL I use a width limit, `kShortRow`, set to 4096 elements, or 32 KiB of doubles. Up to and including that width the copy runs with the GIL held, since such a copy is brief. Beyond it the copy goes through `released`, so a row of millions of columns does not hold up other threads. Never releasing would be simpler, but it would make one wide row block the whole interpreter. Always releasing once would leave the hand-over cost on the short rows that matter most here. The exact limit is a judgement, not a measured optimum.

Holding the GIL is safe in `writeRows`, because the function touches no Python object and takes no lock on the Python side. Its comment should therefore no longer say that it is called without the GIL. The comment at the top of the file says that every operation releases the GIL while it computes or copies, so it has to name the exception for short rows. It can name `m[i, j]` as well, which as far as I know already reads its element with the GIL held.

Take a 1000 x 3 matrix and a loop reading `m[i]` for each row. Under the present lines that makes 1000 temporary matrices and at least 1000 GIL releases. Under the new lines it makes no temporary matrix and releases the GIL zero times, because 3 is within the limit. With 5000 columns, each read still makes no temporary matrix and releases the GIL once, around the only copy.

The edge cases follow from the loop. If a loaded matrix has two columns and its second row holds only 7, then `have` is 1 for that row, so `m[1]` gives 7.0 and 0.0. If the grid has no such row at all, `row` stays null, `have` is 0, and the whole result is 0.0. With zero columns the array is empty and nothing is written. Index checking happens in `indexInto` before the copy, so negative indices and out-of-range errors behave as they do now.

A test should pin the results rather than the speed. It should compare `m[i]` with `m.to_numpy()[i]` for the first, last and a negative index, at widths of 0, 1, 4096 and 4097, so that both sides of the limit are covered. It should include a ragged loaded file, a negative zero and a NaN, and check that writing to the returned array leaves the matrix unchanged. Since `writeStrided` now goes through `writeRows`, the existing checks on whole-matrix conversion and pickling matter too, and they should pass as they stand.

@@ -11,7 +11,8 @@
 // conversion of lists and other dtypes, new arrays, the exception base class) the Python package
 // hands over once, through _install, when it is imported.
 //
-// Every operation releases the GIL while the library computes or copies; Python objects are only
+// Every operation releases the GIL while the library computes or copies (m[i, j] and a short row
+// m[i] keep it: the copy is over sooner than the GIL is handed on); Python objects are only
 // touched with it held. A Matrix never changes after it is made (there is no way to write to one
 // from Python), so a computation without the GIL can never race a writer.
 #include <pybind11/pybind11.h>
@@ -195,18 +196,20 @@
     return m;
 }
 
-// Writes m into the rows x columns doubles at data (strides in bytes), an element that a ragged
-// grid lacks as 0.0. Called without the GIL.
-void writeStrided(const Matrix& m, char* data, Py_ssize_t rowStride, Py_ssize_t columnStride) {
-    const int32_t rows = std::max(m.rows(), 0);
+// Writes the count rows of m from first on into the count x columns doubles at data (strides in
+// bytes), an element that a ragged grid lacks as 0.0. Touches no Python object, so it may be
+// called with or without the GIL.
+void writeRows(const Matrix& m, int32_t first, int32_t count, char* data, Py_ssize_t rowStride,
+               Py_ssize_t columnStride) {
     const int32_t columns = std::max(m.columns(), 0);
     const velkar::GridPtr grid = m.matrix();
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const double* row = nullptr;
         int32_t have = 0;
-        if (grid && static_cast<size_t>(i) < grid->size()) {
-            row = (*grid)[i].data();
-            have = static_cast<int32_t>(std::min<size_t>((*grid)[i].size(), columns));
+        const size_t r = static_cast<size_t>(first + i);
+        if (grid && r < grid->size()) {
+            row = (*grid)[r].data();
+            have = static_cast<int32_t>(std::min<size_t>((*grid)[r].size(), columns));
         }
         char* target = data + i * rowStride;
         if (columnStride == static_cast<Py_ssize_t>(sizeof(double))) {
@@ -221,6 +224,11 @@
             }
         }
     }
+}
+
+// Writes every row of m, as writeRows does. Called without the GIL.
+void writeStrided(const Matrix& m, char* data, Py_ssize_t rowStride, Py_ssize_t columnStride) {
+    writeRows(m, 0, std::max(m.rows(), 0), data, rowStride, columnStride);
 }
 
 // An operand of @, +, -, solve and the constructor, as a matrix; vector is set when it came
@@ -290,6 +298,23 @@
     } else {
         released([&] { writeStrided(m, b.data(), b.stride(0), b.stride(1)); });
     }
+    return out;
+}
+
+// The widest row (32 KiB of doubles) that rowToArray copies with the GIL held.
+constexpr int32_t kShortRow = 4096;
+
+// A new 1-D numpy array holding row i of m (i inside the shape), copied straight from the grid.
+py::object rowToArray(const Matrix& m, int32_t i) {
+    const int32_t columns = std::max(m.columns(), 0);
+    py::object out = hooks().empty(py::int_(columns));
+    Buffer b(out.ptr(), kWriteFlags);
+    const auto copy = [&] { writeRows(m, i, 1, b.data(), 0, b.stride(0)); };
+    // Taking the GIL back can mean waiting for another thread: not worth it for a short copy.
+    if (columns <= kShortRow)
+        copy();
+    else
+        released(copy);
     return out;
 }
 
@@ -728,8 +753,7 @@
                      return py::float_(elementAt(*m, i, j));
                  }
                  const int32_t i = indexInto(key, m->rows(), "row");
-                 MatrixPtr row = released([&] { return m->getRowAtIndex(i); });
-                 return toArray(*row, true);
+                 return rowToArray(*m, i);
              })
         .def("to_numpy", [](const Matrix& m) { return toArray(m, false); })
         .def("__add__",
